The test for the search-profile built-ins expects three builds with the session path and dialog variable V, but the recording builder behind it keeps the path and the variables map from one build to the next. A built-in that handed over neither would still be recorded as if it had, or would read a map that may already be gone. Noting a build can also add an empty V to the caller's map. A recorded build should show just what was handed over for it and leave the map unchanged. Cover this, including V changing between calls.

The recording builder is the only witness the search-profile tests have, so what it writes into m_calls has to be trustworthy. At present BuildSearchQuery writes m_storePath and the V entry of m_values, and neither member is reset afterwards. SetStorePath and SetSubmittedValues assign them, and from then on every build reads the same two members, whoever filled them and however long ago.

That weakens the expectation at the end of the existing test. Its string holds three builds, each noted as "build(S1,7)". The first one, from spexecsql, proves that the path and the map were handed over. The two from spbuildsqlwhere prove only that BuildSearchQuery was called, because the values of the first build are still in place. If spbuildsqlwhere stopped calling SetStorePath and SetSubmittedValues, the string would probably come out the same.

The stale pointer is the worse half. SetSubmittedValues keeps the caller's map without a copy, and its comment says the map must be alive whenever BuildSearchQuery runs. If a built-in in a later script forgot to hand over its map, the recorder would follow a pointer whose map may no longer exist. The regression would then show up as undefined behaviour or as a lucky pass, and not as a readable mismatch.

A concrete sequence makes this plain. Hand over "S1" and a map with V equal to "7", then build twice without handing over anything in between. The present lines record "build(S1,7)build(S1,7)". With the handover dropped after each build they record "build(S1,7)build(-,-)", and the second entry now says that nothing arrived.

So the recorder should treat a handover as used up once an operation has been noted. I put the reset into one small function, DropHandover, which sets m_storePath back to "-" and m_values back to null. BuildSearchQuery calls it after noting the build. The path gets "-" as its initial value too, because today a path that was never set is noted as an empty text, which looks the same as an empty path that was really passed. The existing "-" for a missing map keeps its meaning.

SetParameter needs the same reset. spsetvalue may well hand over the session before it sets its parameter, and if that stayed in the recorder, a following build could borrow it and the original gap would return in a narrower form. RunSearch does not need it: spexecsql builds before it runs, as the expected string shows, so its handover is already gone by then.

I considered recording the setter calls themselves, for example as extra entries in m_calls. That would tie the tests to the order in which the built-ins call SetStorePath and SetSubmittedValues, and to how often they do so, which is nobody's contract. Copying the map inside SetSubmittedValues would remove the dangling pointer, but the old values would still be reused, so the check would stay as weak as it is. Using up the handover leaves the order of the setters free and fixes both problems.

The same line has a second flaw. It reads V through the index operator, and for a map without V that operator inserts an empty one. A test double should not write into the variables of the script it observes. With an empty map the present line records "build(S1,)" and leaves the map with one entry. Using find, the recorded text is still "build(S1,)", but the map stays empty. I keep the empty text for a missing V, since the change is about not altering the map and not about a new notation.

The file uses std::map by name in several signatures without including the header itself, and the new test of the recorder declares a map of its own. Including the standard header directly is the tidy thing to do alongside that. The comment in SetSubmittedValues also has to change, because the map now needs to live only until the next build or set.

The recorder gets a small test of its own, with no script involved. It covers an empty map that must stay empty, a build with V equal to "7", a second build with nothing handed over, and a build after a set that has used up the handover. The expected string is "build(S1,)build(S1,7)build(-,-)set(TREL=TR_CHILD)build(-,-)". Without this test, somebody could remove the reset later and the script tests would go on passing.

A second test goes through the built-ins. One script makes the builder with V at "7", and a later script sets V to "8", builds, sets V to "9", calls spsetvalue and builds again. The expected record of the later script is "build(S1,8)set(TREL=TR_CHILD)build(S1,9)". This pins that a build sees the variables as they are at its own call, both across two scripts and within one, and that a spsetvalue in between does not stand in for the handover of the build. The echoed text is "WIDTH > 5|WIDTH > 5", because the condition for WIDTH does not depend on V.

The existing expected string stays exactly as it is; it only becomes a stricter statement. It holds as long as spbuildsqlwhere passes the path and the map on each call. I infer that it does from the way the test is written, since its comment explains S1 and 7 for all the builds, but the built-ins' own code still has to be checked by running the suite. If the assumption were wrong, a "-" in the record would point straight at the call that fails to hand over its session. No other expectation needs to move, and the recorder keeps the signatures it overrides from ISProfileXMLBuilder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "catalogue/objects/CQNContainer.h"
@@ -130,10 +131,16 @@
   void GetControlValue(CLunexString&, const CLunexString&, CSCritControlRow&, const CLunexString&) override {}
   bool StoreSubmittedValues() override { return false; }
   bool BuildSearchQuery() override {
-    // Notes the path and the value of V as they are at the time of the build, for example
-    // "build(S1,7)"; "-" would mean that no map was handed over. The index operator adds an empty
-    // V to the caller's map if it has none.
-    m_calls += "build(" + m_storePath + "," + (m_values != nullptr ? (*m_values)["V"] : "-") + ")";
+    // Notes the path and the value of V handed over since the last build or set, for example
+    // "build(S1,7)". "-" stands for a path or a map that was not handed over, an empty value for
+    // a map without V. V is only looked up, so the caller's map stays as it is.
+    CLunexString value = "-";
+    if (m_values != nullptr) {
+      const auto entry = m_values->find("V");
+      value = entry != m_values->end() ? entry->second : CLunexString();
+    }
+    m_calls += "build(" + m_storePath + "," + value + ")";
+    DropHandover();
     return true;
   }
   bool GetCriterionCondition(const CLunexString& attribute, CLunexString& output) override {
@@ -150,20 +157,28 @@
   }
   void SetStorePath(const CLunexString& path) override { m_storePath = path; }
   bool SetSubmittedValues(std::map<CLunexString, CLunexString>* values) override {
-    // Keeps the caller's map by pointer, without a copy, so the map has to be alive whenever
-    // BuildSearchQuery runs.
+    // Keeps the caller's map by pointer, without a copy, so the map has to be alive until the
+    // next build or set, which drops the pointer.
     m_values = values;
     return true;
   }
   bool SetParameter(const CLunexString& name, const CLunexString& value) override {
     m_calls += "set(" + name + "=" + value + ")";
+    // What came with a set must not pass for the handover of a later build.
+    DropHandover();
     return true;
   }
   bool MakeStoreKey(const CLunexString&, CLunexString&, const CLunexString&, bool) override { return true; }
   void MakeControlId(CLunexString&, const CLunexString&, const CLunexString&, const CLunexString&) override {}
 
+  // Forgets the path and the map, so that the next build shows only what is handed over anew.
+  void DropHandover() {
+    m_storePath = "-";
+    m_values = nullptr;
+  }
+
   std::string m_calls;
-  CLunexString m_storePath;
+  CLunexString m_storePath = "-";
   std::map<CLunexString, CLunexString>* m_values = nullptr;
 };
 
@@ -190,6 +205,31 @@
   CRecordingProfileBuilder m_builder;
 };
 
+// The script tests below rely on the recorder not repeating an earlier handover.
+TEST(RecordingProfileBuilderTest, ABuildNotesOnlyWhatWasHandedOverSinceTheLastBuildOrSet) {
+  CRecordingProfileBuilder builder;
+  std::map<CLunexString, CLunexString> values;
+  builder.SetStorePath("S1");
+  EXPECT_TRUE(builder.SetSubmittedValues(&values));
+  EXPECT_TRUE(builder.BuildSearchQuery());
+  // Without a V the noted value is empty, and the map gets no entry from the look-up.
+  EXPECT_EQ(builder.m_calls, "build(S1,)");
+  EXPECT_TRUE(values.empty());
+
+  values["V"] = "7";
+  builder.SetStorePath("S1");
+  EXPECT_TRUE(builder.SetSubmittedValues(&values));
+  EXPECT_TRUE(builder.BuildSearchQuery());
+  // Nothing is handed over for the second build.
+  EXPECT_TRUE(builder.BuildSearchQuery());
+  // Here the set uses up the handover, so the build after it has none.
+  builder.SetStorePath("S1");
+  EXPECT_TRUE(builder.SetSubmittedValues(&values));
+  EXPECT_TRUE(builder.SetParameter("TREL", "TR_CHILD"));
+  EXPECT_TRUE(builder.BuildSearchQuery());
+  EXPECT_EQ(builder.m_calls, "build(S1,)build(S1,7)build(-,-)set(TREL=TR_CHILD)build(-,-)");
+}
+
 class ProfileBuiltinsTest : public CBuiltinsRunFixture<testing::Test> {
 protected:
   void SetUp() override {
@@ -220,8 +260,22 @@
       "3|WIDTH > 5||0");
   // spexecsql builds and then runs. Each spbuildsqlwhere builds again, even for "NONE", which has
   // no condition. spsetvalue only sets, and the call for "Q" leaves no trace. The 7 is the dialog
-  // variable V, and S1 is the session path.
+  // variable V, and S1 is the session path. The recorder drops both after each build, so every
+  // build shown with them got them anew.
   EXPECT_EQ(m_host.m_builder.m_calls, "build(S1,7)run(RES,MOTORS)build(S1,7)build(S1,7)set(TREL=TR_CHILD)");
 }
 
+TEST_F(ProfileBuiltinsTest, ABuildSeesTheDialogVariableAsItIsAtItsOwnCall) {
+  // The first script makes the builder, which the host keeps for the next one.
+  EXPECT_EQ(Run("setdlgvar(\"V\", \"7\"); echo spexecsql(\"P\", \"M\", \"RES\", \"MOTORS\")"), "3");
+  EXPECT_EQ(m_host.m_builder.m_calls, "build(S1,7)run(RES,MOTORS)");
+  m_host.m_builder.m_calls.clear();
+  // The later script changes V before each build; neither the 7 nor the 8 may come back.
+  EXPECT_EQ(Run("setdlgvar(\"V\", \"8\"); echo spbuildsqlwhere(\"P\", \"M\", \"WIDTH\"), \"|\";"
+                "setdlgvar(\"V\", \"9\"); spsetvalue(\"P\", \"M\", \"TREL\", \"TR_CHILD\");"
+                "echo spbuildsqlwhere(\"P\", \"M\", \"WIDTH\")"),
+            "WIDTH > 5|WIDTH > 5");
+  EXPECT_EQ(m_host.m_builder.m_calls, "build(S1,8)set(TREL=TR_CHILD)build(S1,9)");
+}
+
 }  // namespace
